The tests of the Rap support-lane pass claim that enabled lanes alone are rewritten, but no run ever has a lane switched off. The shared helper turns every track on right before the pass, so even a test that disables a lane itself has that choice undone. Let a test say which lanes stay off for a run. Then check that a touched but disabled lane keeps its notes, for Ride and for the lanes the pass derives: clap, ghost kick, open hat, percussion and 808. Otherwise the pass could overwrite a lane the user has switched off, and these tests would still succeed.

The helper runSupport loops over project.tracks and sets enabled to true on each one before it calls generateSupportLanes. Its comment gives a sound reason: the pass rewrites enabled lanes only, and a lane that the default project leaves off would look empty for the wrong reason. The side effect is that the disabled case cannot be reached through the helper. The test named OnlyTouchedEnabledUnlockedLanesAreRewritten promises that case in its name, yet it drives the pass through the same helper, so the enabled part of the promise is never exercised.

Setting the flag in the test body does not help. If a test writes enabled = false on the Ride track and then calls runSupport, the loop puts the flag back to true before the pass sees the project. The caller has to tell the helper which lanes stay off, because the helper decides the flags last.

I add a fourth parameter to runSupport, a RapLaneTypes set of disabled lanes that is empty by default. The loop then sets enabled to whether the track's type is missing from that set. With the default, count returns 0 for every type, so every track is enabled as today and the existing calls keep their meaning. RapLaneTypes already is the type of the touched argument, so both lists read the same way at the call.

One alternative is to drop the loop and let each test enable what it needs. That would bring back the trap the comment describes and touch every test in the file. Another is a second helper for disabled lanes, but it would have to repeat the profile lookup, the seeding and the plan. A defaulted argument is smaller and keeps one path into the pass. Because the helper assigns the flag in both directions, a lane kept off in one run is switched on again by the next run that does not name it.

The existing test can use exactly that. Before its call with Ride and Cymbal touched, I make the same call with Ride kept off and compare the Ride notes with the copy taken in before. The original call then follows unchanged and switches Ride back on. The two runs differ for Ride only in the enabled flag and in following one another, so together they show that the flag protects the lane.

Ride is a lane the pass only clears, so it says little about the lanes that are derived from others. A new test therefore goes through ClapGhost, GhostKick, OpenHat, Perc and Sub808 and keeps one of them off at a time, while all five and Ride are touched. Hats, snares and kicks sit on every step of three bars and the density is 1.0, so the pass has plenty to derive from. The lane under test holds a single note with pitch 1, far below the drum notes used here, and that note must come through unchanged.

Take Sub808 with its one note of pitch 1 on step 5. If a test switches that track off by hand today, the helper enables it again, and the pass is free to replace the note with a line built from the 48 kicks. With Sub808 in the disabled set, the track reaches the pass with enabled false, and the list must still be that one note. In the same run Ride is enabled and starts with one note on step 5, and it must end empty.

The Ride check matters because a disabled lane that keeps its notes proves nothing if the pass did not run at all. I do not assert what the other four derived lanes contain, since percussion is probably driven by reference data that this project does not set. The failure message carries the lane's kind name, as one loop covers five lanes. The descriptions at the top of the file and above runSupport also have to change, because they say that the tracks are enabled without exception.

@@ -1,8 +1,9 @@
 /*
  * Drives the support-lane pass of the Rap engine by itself, on kick, snare and hat lanes written
  * by hand, and checks what it derives from them: ghost claps, clap layers, ghost kicks, open hats
- * and the 808 line. A shared helper enables the tracks, builds a plan of base bars and seeds a new
- * random source, so a run depends on the project, the touched lanes and the seed. Dense source
+ * and the 808 line. A shared helper enables the tracks a test does not ask to keep off, builds a
+ * plan of base bars and seeds a new random source, so a run depends on the project, the touched
+ * lanes, the lanes kept off and the seed. Dense source
  * lanes and high density give the random choices many chances, and the tests then check rules that
  * hold for whatever was written, along with the note caps.
  */
@@ -28,13 +29,14 @@
         return notes;
     }
 
-    // Runs the pass with every lane enabled and a plan of base bars.
-    void runSupport (PatternProject& project, const RapLaneTypes& touched, std::uint32_t seed)
+    // Runs the pass with a plan of base bars and every lane enabled except the disabled ones.
+    void runSupport (PatternProject& project, const RapLaneTypes& touched, std::uint32_t seed, const RapLaneTypes& disabled = {})
     {
         // Enabling comes first because the pass rewrites enabled lanes only; a lane the default
-        // project leaves off would otherwise look empty for the wrong reason.
+        // project leaves off would otherwise look empty for the wrong reason. The flag is set both
+        // ways, so a lane kept off in one run is on again in the next that does not name it.
         for (auto& track : project.tracks)
-            track.enabled = true;
+            track.enabled = disabled.count (track.type) == 0;
 
         const auto& record = rapSubstyleProfile (project.settings.rapSubstyle);
         RandomSource rng (seed);
@@ -195,6 +197,34 @@
             EXPECT_EQ (n.length, 2);
             EXPECT_TRUE (n.step == 0 || n.step == 8 || n.step == 16);
         }
+    }
+}
+
+TEST (RapSupport, ADisabledDerivedLaneKeepsItsNotesWhenTouched)
+{
+    const RapLaneTypes derived { LaneType::ClapGhost, LaneType::GhostKick, LaneType::OpenHat, LaneType::Perc, LaneType::Sub808 };
+    auto touched = derived;
+    touched.insert (LaneType::Ride);
+
+    for (int off : derived)
+    {
+        // Full source lanes and full density give the pass every reason to write.
+        auto project = makeRapProject (1, 1, 3);
+        project.settings.densityAmount = 1.0f;
+        requireTrack (project, LaneType::HiHat).notes = everyStep (42, 3);
+        requireTrack (project, LaneType::Snare).notes = everyStep (38, 3);
+        requireTrack (project, LaneType::Kick).notes = everyStep (36, 3);
+
+        // Pitch 1 is far below the drum notes used here, so a rewritten lane would not match.
+        requireTrack (project, off).notes = { makeNote (1, 5, 1, 90, 0, false) };
+        requireTrack (project, LaneType::Ride).notes = { makeNote (51, 5, 1, 90, 0, false) };
+        const auto before = project;
+
+        runSupport (project, touched, 12, { off });
+
+        EXPECT_EQ (requireTrack (project, off).notes, requireTrack (before, off).notes) << laneKindName (off).toStdString();
+        // The enabled Ride lane is cleared in the same run, which shows that the pass did work.
+        EXPECT_TRUE (requireTrack (project, LaneType::Ride).notes.empty()) << laneKindName (off).toStdString();
     }
 }
 
@@ -208,6 +238,10 @@
     requireTrack (project, LaneType::Cymbal).locked = true;
     const auto before = project;
 
+    // Touched but switched off, Ride keeps its notes. The next run switches it on again.
+    runSupport (project, { LaneType::Ride, LaneType::Cymbal }, 3, { LaneType::Ride });
+    EXPECT_EQ (requireTrack (project, LaneType::Ride).notes, requireTrack (before, LaneType::Ride).notes);
+
     runSupport (project, { LaneType::Ride, LaneType::Cymbal }, 3);
 
     // Only the notes are compared, because runSupport switches tracks on after the copy was taken
